Rate limiting follows the wall clock, and the clock can be set back. Events recorded before that then lie in the future and go on counting until the clock has passed them, so a sender can stay blocked far longer than the window. Events a full window or more ahead of the current time should not count, nor keep a sender tracked when room is needed. Smaller corrections should forget nothing.

`_countInWindow()` has only a lower bound: an instant counts when it is greater than `since`, which is now minus `windowMs`. That is enough while time moves forward. But `models::Clock` is wall-clock time, which a user or a time service can set back, and then a recorded instant may be greater than now. Such an instant passes the test, and it goes on passing until the clock has caught up with it and a whole window has gone by.

Take a window of 60,000 ms and a sender whose events reach the limit at 1,700,000,000,000. If the clock is set back an hour, now is 1,699,996,400,000 and `since` is 1,699,996,340,000, so all those events count and the sender stays blocked for about 61 minutes. With an upper bound as well, the events are 3,600,000 ms ahead, which is not less than 60,000, so none of them counts. If the clock goes back only 5 seconds, the events are 5,000 ms ahead and still count, exactly as they do today.

That second case is why I don't simply ignore every instant later than now. A routine correction of a few milliseconds would then wipe a sender's recent events, and the failure limiter for authentication also rests on this class. Accepting instants less than `windowMs` ahead means a block can outlast the window, but by less than one more window. I put the rule in one file-local function, `isInWindow()`, and write it with differences between instants: adding `windowMs` to now could overflow for a very large window. An instant exactly `windowMs` old stays expired, and one exactly `windowMs` ahead does not count either.

The two places that discard data have to follow the same rule. `record()` pops from the front and stops at the first instant that has not expired, so an instant from before the step shields whatever stands behind it. It should check the whole queue instead. `_makeRoom()` looks only at `back()`, so senders with future instants survive the sweep. Worse, they look more recent than anyone active now, so the fallback of dropping the sender seen least recently would hit the active ones. Asking whether `_countInWindow()` is 0 matches the comment there, covers empty queues too, and keeps a sender whose earlier instants still count although the last one is too far ahead. It walks each queue, but only when the table is full, and `record()` trims the queues to `limit`.

`_countInWindow()` is const and discards nothing, so instants that are too far ahead stay stored until `record()` or `_makeRoom()` drops them; if neither does, they count again once the clock comes within a window of them. I accept that, because it is bounded by the window. Tests with `ManualClock` should pin down a blocked sender that is allowed again after an hour's step back, one that stays blocked after a 5-second step, the boundary at exactly `windowMs` ahead, and a full table that drops the senders left in the future when a new one arrives.

@@ -25,10 +25,24 @@
     return mapped ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+namespace {
+
+// Whether an event at `at` counts at the time `now`. The clock is wall-clock time and can be set
+// back, which leaves recorded instants ahead of it. One that is less than windowMs ahead still
+// counts, so that a small correction of the clock forgets nothing; one further ahead does not, or
+// it would go on counting until the clock had passed it by a whole window.
+bool isInWindow(std::int64_t at, std::int64_t now, std::int64_t windowMs) {
+    return now - at < windowMs && at - now < windowMs;
+}
+
+} // namespace
+
 std::size_t SenderRateLimiter::_countInWindow(const std::deque<std::int64_t> &instants) const {
-    const std::int64_t since = _clock.nowMs() - _options.windowMs;
+    const std::int64_t now = _clock.nowMs();
     return static_cast<std::size_t>(
-        std::count_if(instants.begin(), instants.end(), [since](std::int64_t at) { return at > since; }));
+        std::count_if(instants.begin(), instants.end(), [now, windowMs = _options.windowMs](std::int64_t at) {
+            return isInWindow(at, now, windowMs);
+        }));
 }
 
 bool SenderRateLimiter::isBlocked(const QString &sender) const {
@@ -44,10 +58,11 @@
     }
     std::deque<std::int64_t> &instants = it->second;
     const std::int64_t now = _clock.nowMs();
-    // An instant exactly windowMs old has expired, as in _countInWindow().
-    while (!instants.empty() && instants.front() <= now - _options.windowMs) {
-        instants.pop_front();
-    }
+    // An instant exactly windowMs old has expired, as in _countInWindow(). The whole queue is
+    // checked, because after the clock was set back a later instant can stand before an earlier one.
+    std::erase_if(instants, [now, windowMs = _options.windowMs](std::int64_t at) {
+        return !isInWindow(at, now, windowMs);
+    });
     instants.push_back(now);
     // The newest `limit` instants are enough for isBlocked() to decide.
     while (instants.size() > static_cast<std::size_t>(_options.limit)) {
@@ -68,10 +83,8 @@
         return;
     }
     // Senders with nothing left in the window go first; if that is not enough, the one seen least
-    // recently.
-    const std::int64_t since = _clock.nowMs() - _options.windowMs;
-    std::erase_if(
-        _events, [since](const auto &entry) { return entry.second.empty() || entry.second.back() <= since; });
+    // recently. Instants that a clock set back has left too far ahead do not keep a sender here.
+    std::erase_if(_events, [this](const auto &entry) { return _countInWindow(entry.second) == 0; });
     if (_events.size() < _options.maxSenders) {
         return;
     }
